A pacer message and the normal instruction list in XTestInfo disturb each other. Calling Initialize while a message is flashing overwrites the message, and SetBackColor takes the pacer colour off the list until a later tick. When the message ends, the list stays in message mode, so its step numbers and marks are missing. A message shown after an earlier one has ended can also lose its pacer colour too early. A message should keep the list until it ends. The numbered list should then return with the latest instructions and colour, and the next message should start a full flash cycle.

ShowPacerMsg borrows the instruction list for a warning: it replaces the instructions, switches the wizard to message mode, sets kPacerColor and starts the 500 ms flash timer. An empty message should undo all of that. Today the two uses of the list leak into each other in four ways, and all four come from treating the list as if it always belonged to the last caller.

The first leak is message mode. The branch for a null or empty message stops the timer and restores m_instructions and m_backColor, but its own comment admits that SetMessageMode is not switched back. The wizard interface defines that mode as one plain message with no numbers and no marks. After Initialize with "Connect the pacer." and "Start pacing.", then a message and then an empty message, both lines come back in message mode, without "1." and "2.". Calling SetMessageMode(false) there, after the instructions as in the message path, restores the numbered display. If the wizard already leaves message mode on new instructions, the extra call does no harm.

The second leak is the tick count. The comment above tick() describes the cycle: ticks 1 to 7 keep the pacer colour, and tick 8 shows the own colour and resets the count. Stopping the timer leaves m_ticks where it was. Suppose a message ends after 6 ticks. The next message then starts from 6, so its second tick is counted as 8 and the own colour appears after 1 second instead of 4. With m_ticks set to 0 at the end of a message, the next one holds the pacer colour through 7 ticks and changes at its eighth.

I reset the count when a message ends rather than whenever one starts. A caller may repeat a message while it is already flashing, and each call restarts the timer. If every call also cleared the count, a message repeated every 2 seconds would never reach tick 8 and would stop flashing. With the reset in the ending branch, repeated messages keep the cycle they have now.

The third leak is Initialize. It saves the instructions and also sends them straight to the wizard, so a call during a message wipes the warning text while the timer goes on flashing. The saved copy is exactly what the ending branch restores, so it is enough to store it and return while flashing() is true. flashing() reports whether the timer is active, and that matches the life of a message, so no separate state is needed. Outside a message, Initialize still reaches the wizard at once.

The fourth leak is SetBackColor. Take a message that has had 2 ticks and a call with 255, which is red. Today the list turns red at once, and the next tick puts the pacer colour back, so the warning loses its colour for up to 500 ms. If the call falls just before tick 8, the comment above tick() says that the changed colour fails the check, so the own-colour phase is also put off. With the new lines the list keeps kPacerColor, and tick 8 shows red because m_backColor already holds it.

Simply skipping the wizard for the whole duration of a message would be too broad. In the own-colour phase the list shows the frame's colour, and a new colour should appear there straight away, or the frame and the list would differ until the next tick. So SetBackColor holds back only when a message is flashing and the wizard currently reports kPacerColor. The frame's own palette is updated in either case. The comment above tick() has to change too, because only a colour set directly on the wizard can now upset the cycle.

A test should install the virtual clock and read the wizard's colour as the ticks pass. It should cover a second message after one that ended at 6 ticks, and SetBackColor in both phases of the flash. It should also check that the message text survives an Initialize call and that the new instructions appear once the message ends. Message mode has no getter in the wizard interface, so checking the numbers probably needs a fake wizard that records SetMessageMode.

@@ -2,8 +2,9 @@
  * Hosts the test-wizard step list from the component runtime above a large counter label inside an
  * optional box border. The frame's back colour and border are read from and written to a property
  * bag. A non-empty pacer message replaces the instructions and starts a 500 ms timer whose ticks
- * flash the list between the pacer colour and the frame's own colour. An empty message stops the
- * flashing and restores the saved instructions and colour.
+ * flash the list between the pacer colour and the frame's own colour. Instructions set meanwhile
+ * are saved but not shown, and a new back colour does not replace the pacer colour. An empty message
+ * stops the flashing and brings the numbered list back with the saved instructions and colour.
  */
 #include "framework/guide/XTestInfo.h"
 
@@ -60,7 +61,15 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, olecolor::toQColor(color));
     setPalette(palette);
-    ignoreErrors([&] { deref(xtwInfo, kSource).SetBackColor(color); });
+    ignoreErrors([&] {
+        auto& wizard = deref(xtwInfo, kSource);
+        // While a pacer message shows the pacer colour, the new colour waits in m_backColor: the
+        // next own-colour phase of the flash or the end of the message shows it. In the own-colour
+        // phase the list follows the frame at once.
+        if (flashing() && wizard.BackColor() == kPacerColor)
+            return;
+        wizard.SetBackColor(color);
+    });
 }
 
 void XTestInfo::SetBorder(bool border)
@@ -89,6 +98,9 @@
 void XTestInfo::Initialize(const Variant& instructions)
 {
     m_instructions = instructions;
+    // A pacer message keeps the list until it ends; ShowPacerMsg then shows the saved instructions.
+    if (flashing())
+        return;
     ignoreErrors([&] { deref(xtwInfo, kSource).SetInstructions(instructions); });
 }
 
@@ -108,10 +120,14 @@
 
 void XTestInfo::ShowPacerMsg(const Variant& message)
 {
-    // A null or empty message ends pacer mode; SetMessageMode is not switched back here.
+    // A null or empty message ends pacer mode and brings the numbered list back.
     if (message.isNull() || message.isEmpty()) {
         tmrFlash->stop();
+        // The next message starts a full flash cycle. The count is not reset when a message starts,
+        // because a message repeated during the flash would then keep the own colour from showing.
+        m_ticks = 0;
         ignoreErrors([&] { deref(xtwInfo, kSource).SetInstructions(m_instructions); });
+        ignoreErrors([&] { deref(xtwInfo, kSource).SetMessageMode(false); });
         ignoreErrors([&] { deref(xtwInfo, kSource).SetBackColor(m_backColor); });
         return;
     }
@@ -127,8 +143,9 @@
 }
 
 // Only the wizard's current colour and the count decide each step. After a restore, ticks 1 to 7
-// keep the pacer colour and tick 8 shows the own colour again and resets the count. A colour
-// changed elsewhere fails the check, so the pacer colour returns.
+// keep the pacer colour and tick 8 shows the own colour again and resets the count. SetBackColor
+// leaves the pacer colour in place, so it does not disturb this cycle. A colour set directly on the
+// wizard fails the check, so the pacer colour returns.
 void XTestInfo::tick()
 {
     ++m_ticks;
